The Java methods behind the host requests are matched on their exact return type. If the activity class declares displayInterstitial or goToLinks to return boolean instead of void, or checkAdLoaded to return java.lang.Boolean instead of boolean, the game is told that the platform lacks the method, and it is not run.

Void requests should also accept a Java method that returns boolean, with its result ignored. Yes/no questions should also accept one that returns java.lang.Boolean, with null counting as false. Such methods then count as present. Activities that already match must behave as before.

The Call constructor makes a single GetStaticMethodID lookup with the signature it is given. In JNI the return type is part of that signature, so a method with the right name and parameters but a different return type is not found. The constructor then clears the exception and leaves method null, which makes found() false. The request reports the method as missing, exactly as it would if the class had nothing of that name.

That answer is misleading for two ordinary declarations. A Java method that starts an interstitial may well return boolean to say whether it did so, and callVoid looks only for "()V". A yes/no method may return java.lang.Boolean, which is also what a Kotlin function with a nullable Boolean result compiles to, and callBoolean looks only for "()Z". The platform has the operation in both cases. The PlatformHost contract uses false or an empty optional to mean that the method is absent, so the game probably falls back to behaviour meant for a platform without the feature.

I want the constructor to take an optional second signature and to try it only after the first one fails. The order matters because a class that matches today must resolve to the same method through the same first lookup. Java source cannot declare two methods that differ only in return type, so there is normally no ambiguity. If a class file did contain both, the signature used today would still win. Each failed lookup leaves a Java exception pending, and that exception has to be cleared before the next lookup, so the lookup and its clearing belong together in one small helper.

Finding the method is only half of the work, because it must also be invoked through the JNI function that matches its return type. Calling a boolean method through CallStaticVoidMethod breaks the JNI rules, and Android's JNI checks can abort the process for it. Call therefore has to remember whether the second signature was the one that matched. A boolean flag is enough for this, since there are at most two candidates.

For the void requests I add a member template to Call that picks CallStaticBooleanMethod or CallStaticVoidMethod from that flag and forwards any arguments. Both callVoid and goToLinks need the same choice, and goToLinks differs only in passing a jstring. I keep the call to failed() in the two request methods, directly after the invocation, so the existing pattern of found(), invoke and failed() stays easy to see in each of them.

The boolean that a void request gets back is deliberately ignored. It is tempting to return it, but the result of callVoid says whether the platform has the method, not whether the operation succeeded. Take a class with static boolean displayInterstitial() that returns false because no advertisement is ready. Under the present lines the "()V" lookup fails, the method never runs and callVoid returns false. Under the new lines the "()Z" lookup succeeds, the method runs, its false is discarded and callVoid returns true, just as it does for a void method.

For the questions, the second signature is "()Ljava/lang/Boolean;". That call returns an object, so the value has to be read with booleanValue. I put this in a small file-local function that takes the environment and the reference. It treats a null reference as false, because the method exists and an empty optional is reserved for a method that could not be found. If checkAdLoaded returns Boolean.TRUE, the present lines give std::nullopt and the new ones give true. If it returns null, the result changes from std::nullopt to false.

Exceptions need the same care on the boxed path. The object returned by CallStaticObjectMethod must not be used while an exception is pending, so failed() is evaluated first and the && operator skips the unboxing when the method threw. A throw therefore gives false, as it does for a primitive result. The booleanValue lookup should always succeed on a real Boolean, but if it returned null I would clear the exception and answer false instead of leaving an exception pending.

The local frame needs no larger capacity. The boxed path creates two local references, the Boolean and its class, and the frame is opened with a capacity of four. Both are released when the Call object is destroyed. The goToLinks path still creates just the one string reference, and a string that cannot be created still makes it return true without invoking anything.

I considered finding methods by name through Java reflection, which would accept any return type. That needs far more JNI calls and would also have to decide what an unexpected type means. Two explicit signatures per kind of request keep the accepted forms clear. The cost is one more lookup when the first signature is absent, which is small beside an operation that crosses into Java anyway.

Tests should pin down both sides of the change. A void request should return true and run its method for a void and for a boolean declaration, whatever the boolean is, and goToLinks should pass the same string in both cases. A question should give true, false and false for Boolean.TRUE, Boolean.FALSE and null. A boxed method that throws should give false with no exception left pending. A class with neither signature should still report the method as missing, also with no exception pending, because two lookups now fail in a row.

@@ -10,17 +10,54 @@
 #include "jni_env.h"
 #include "jni_strings.h"
 
+namespace {
+
+// The value of a java.lang.Boolean; false for a null reference.
+bool isTrue(JNIEnv* env, jobject boxed) {
+  if (!boxed) return false;
+  jclass booleanClass = env->GetObjectClass(boxed);
+  jmethodID booleanValue = env->GetMethodID(booleanClass, "booleanValue", "()Z");
+  if (!booleanValue) {
+    env->ExceptionClear();
+    return false;
+  }
+  return env->CallBooleanMethod(boxed, booleanValue) == JNI_TRUE;
+}
+
+}  // namespace
+
 // One host call: the thread's environment, a local frame that frees what the
 // call makes, and the method, if the class has it.
 struct JniPlatformHost::Call {
-  Call(JavaVM* vm, jclass activityClass, const char* name, const char* signature)
+  // `otherSignature` is the same method with another return type. It is tried only when the class
+  // has no method with `signature`.
+  Call(JavaVM* vm, jclass activityClass, const char* name, const char* signature,
+       const char* otherSignature = nullptr)
       : env(currentJniEnv(vm)), frame(env, 4), name(name) {
     // Leaving early keeps method null, so found() is false and callers return before they touch a
     // null env.
     if (!env || !frame.ok() || !activityClass) return;
     cls = activityClass;
-    method = env->GetStaticMethodID(activityClass, name, signature);
-    if (!method) env->ExceptionClear();
+    method = lookUp(signature);
+    if (!method && otherSignature) {
+      method = lookUp(otherSignature);
+      foundOther = method != nullptr;
+    }
+  }
+  // Null, with the exception cleared, when the class has no such method.
+  jmethodID lookUp(const char* signature) {
+    jmethodID id = env->GetStaticMethodID(cls, name, signature);
+    if (!id) env->ExceptionClear();
+    return id;
+  }
+  // Runs a method declared void or, as the other signature, boolean. JNI wants the call to match
+  // the declared type; the boolean is dropped, as the caller only reports that the method exists.
+  template <typename... Args>
+  void invokeVoid(Args... args) {
+    if (foundOther)
+      env->CallStaticBooleanMethod(cls, method, args...);
+    else
+      env->CallStaticVoidMethod(cls, method, args...);
   }
   bool found() const { return method != nullptr; }
   // Clears what the host threw; true when it threw.
@@ -39,6 +76,8 @@
   const char* name;
   jclass cls = nullptr;
   jmethodID method = nullptr;
+  // True when method was found by the other signature, so it has the other return type.
+  bool foundOther = false;
 };
 
 JniPlatformHost::JniPlatformHost(JavaVM* vm, jclass activityClass) : vm_(vm) {
@@ -57,28 +96,33 @@
 }
 
 bool JniPlatformHost::callVoid(const char* name) {
-  Call call(vm_, activityClass_, name, "()V");
+  Call call(vm_, activityClass_, name, "()V", "()Z");
   if (!call.found()) return false;
-  call.env->CallStaticVoidMethod(call.cls, call.method);
+  call.invokeVoid();
   call.failed();
   return true;
 }
 
 std::optional<bool> JniPlatformHost::callBoolean(const char* name) {
-  Call call(vm_, activityClass_, name, "()Z");
+  Call call(vm_, activityClass_, name, "()Z", "()Ljava/lang/Boolean;");
   if (!call.found()) return std::nullopt;
+  if (call.foundOther) {
+    // A null Boolean is false too: the method was there to be asked.
+    jobject boxed = call.env->CallStaticObjectMethod(call.cls, call.method);
+    return !call.failed() && isTrue(call.env, boxed);
+  }
   const jboolean answer = call.env->CallStaticBooleanMethod(call.cls, call.method);
   // A throw makes this false, not nullopt: nullopt is kept for a method that could not be found.
   return !call.failed() && answer == JNI_TRUE;
 }
 
 bool JniPlatformHost::goToLinks(const std::string& url) {
-  Call call(vm_, activityClass_, "goToLinks", "(Ljava/lang/String;)V");
+  Call call(vm_, activityClass_, "goToLinks", "(Ljava/lang/String;)V", "(Ljava/lang/String;)Z");
   if (!call.found()) return false;
   jstring link = newJavaString(call.env, url);
   // The method exists, so this still reports true; only the call itself is dropped.
   if (!link) return true;
-  call.env->CallStaticVoidMethod(call.cls, call.method, link);
+  call.invokeVoid(link);
   call.failed();
   return true;
 }
